When a settings dialog test fails, its output often says too little. A golden image that no longer matches reports only that the file differs, and writing new goldens to a folder that does not exist passes silently. A failed list choice does not end the test that asked for it, and a click on an entry that is out of view can go unnoticed. Several tests also go on without checking that the screen was set. Failures should name the step that failed, and for goldens the differing pixels and their place. The checks must stay as strict as they are.

The golden comparison ends in a single EXPECT_TRUE over two strings, with the message that the named file differs. That keeps the output short, which its comment gives as the reason, but it also discards everything useful. Whoever sees the failure cannot tell whether one pixel of a glyph changed, the whole crop moved, or the golden was checked out with other line ends. These causes call for quite different responses, so the comparison itself should tell them apart.

Two more weak points sit in the same helper. With HALBRENT_WRITE_GOLDENS set, it streams into a temporary std::ofstream and returns without looking at the stream's state. The comment says that the folder must already exist, so a mistyped folder gives a passing test and no files. The pointer from Lock is also used without a check, although the image interface documents that Lock may answer null.

Choose has a different flaw. It is a void function with ASSERT_TRUE and ASSERT_FALSE inside, and a failing ASSERT returns only from the function that contains it, as its own comment admits. The test then carries on with a dialog in an unexpected state, and later failures hide the first one. The failure is also located in the helper, so when a test calls Choose several times it does not show which call went wrong.

Choose can also succeed without choosing anything. RowCentreY is documented to answer -1 when the entry is not in view, and Choose passes that value straight to Click. The click then lands at y = -1, above the screen, which probably just closes the list. The final check only asks whether the list is closed, so it is satisfied although nothing was selected.

I let both helpers return ::testing::AssertionResult and put the macro at the call. This is the type gtest offers for the purpose: the failure is reported at the caller's line with the helper's message, and ASSERT_TRUE there ends the test itself. The alternatives are HasFatalFailure after each call or ASSERT_NO_FATAL_FAILURE around it. Both are easy to forget, and neither gives the helper a message of its own. I also mark Choose as nodiscard, so a call that ignores the result draws a compiler warning.

The new Choose has four points of failure: the list does not open, the entry has no row in view, the list stays open after the click, or the selection is not the entry that was clicked. Its earlier checks remain as the first and third of these. The last one is a little stricter than before, but the tests that use Choose already rely on it, because they go on to expect the chosen indices in the result or in settings.cfg.

For the goldens I split the work into small functions. Capture copies the pixels into a Crop, CropText turns a Crop into the text of a golden, and ParseCrop reads such a text back. SameAsGolden compares them, WriteGolden writes a file, and CheckGolden joins these steps. With the comparison separated from the screen and the file system, it can be tested on crops made by hand.

The deciding check remains the byte comparison of the two texts. Parsing happens only after the texts have turned out to be unequal, and it can change the message but never the verdict. Comparing parsed pixels instead would be simpler, but it would accept a golden with altered spacing or CR LF line ends, which fails today. That case now gets its own message, saying that the pixels agree but the spaces or line ends do not.

Take a crop 3 pixels wide and 2 high, with its corner at 10, 20, whose middle pixel in the second row is drawn as f800 while the golden holds f801. The present code would say only that the file differs. The new comparison says that 1 of 6 pixels differ, within 11, 21 to 11, 21, and lists that pixel as golden f801, drawn f800. The coordinates are those of the dialog's screen, not of the crop, so they can be compared directly with the layout.

The output still needs a limit. The resolution crop has 208 * 48 = 9984 pixels, and a shifted label could change a large part of them. I list the first 8 differing pixels, then an ellipsis, while the count and the enclosing rectangle still cover all of them. If the golden has another size, comparing pixel by pixel means little, so the message gives the two sizes instead. A golden that is empty, has uneven rows or contains something other than four lower-case hexadecimal digits is reported as unreadable.

Capture also refuses a crop that leaves the dialog's screen. The present loop trusts its arguments: a crop too wide reads on past the visible part of the row, and one too low reads past the last row. The bounds are CSettingsDialog::kWidth and CSettingsDialog::kHeight, the size the bench gives the screen. The two fixed crops lie inside 360 x 232, and the OK crop follows a button that should lie wholly inside the dialog.

The golden calls get EXPECT_TRUE rather than ASSERT_TRUE. A mismatch in one crop does not stop the others today, and seeing which of the pictures changed is useful in itself. For Choose I use ASSERT_TRUE, because everything after a failed choice depends on it. This means that a failed choice inside a loop ends the remaining cases too, which the ASSERT_EQ on the result in that loop already does.

The tests that open a dialog without asking bench.Ready() get that assertion. If SetMode fails, the dialog is created with no usable screen, and the test would probably crash or fail somewhere unrelated. The bench cannot assert this in its constructor, so the check belongs directly after the bench is made, in the loops as well.

New tests should pin down the reports themselves, since otherwise they run only when something is already broken. I cover the exact messages for one and for two differing pixels, another size, CR LF line ends, uneven rows, a bad digit and an empty golden, as well as the limit on listed pixels. Capture is checked against six known pixels written to the back buffer, and against crops that leave the screen. WriteGolden is checked with a folder that exists and one that does not, using the folder as an argument so that no test has to change the environment.

@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,15 +121,28 @@
     d.Frame();
 }
 
-// Opens a list and clicks its entry.
-void Choose(CSettingsDialog& d, int list, int entry) {
-    // The first click on the box opens the list; only then do its rows take a click. A failing
-    // ASSERT here leaves just this helper, not the test that called it.
+// Opens a list and clicks its entry. The answer names the step that failed; the caller asserts it,
+// so that the failure carries the caller's line and ends the caller's test.
+[[nodiscard]] ::testing::AssertionResult Choose(CSettingsDialog& d, int list, int entry) {
+    // The first click on the box opens the list; only then do its rows take a click.
     settings::CSettingsList& l = d.List(list);
     Click(d, l.CentreX(), l.BoxCentreY());
-    ASSERT_TRUE(l.IsOpen());
-    Click(d, l.CentreX(), l.RowCentreY(entry));
-    ASSERT_FALSE(l.IsOpen());
+    if (!l.IsOpen())
+        return ::testing::AssertionFailure()
+               << "list " << list << " does not open at a click on its box";
+    // A row out of view has no place to click: a click at -1 would miss the list.
+    const int rowY = l.RowCentreY(entry);
+    if (rowY < 0)
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " of list " << list << " is not in view";
+    Click(d, l.CentreX(), rowY);
+    if (l.IsOpen())
+        return ::testing::AssertionFailure()
+               << "list " << list << " stays open after the click on entry " << entry;
+    if (l.Selected() != entry)
+        return ::testing::AssertionFailure() << "list " << list << " has entry " << l.Selected()
+                                             << " selected after the click on entry " << entry;
+    return ::testing::AssertionSuccess();
 }
 
 void ClickButton(CSettingsDialog& d, CTextButton* b) {
@@ -228,6 +246,7 @@
         // A fresh bench for each case gives it an empty folder, so files of the case before cannot
         // stand in for ones this case leaves out.
         DialogBench bench;
+        ASSERT_TRUE(bench.Ready());
         if (c.captions) bench.dir.write("language.txt", kCaptions);
         if (c.servers) bench.dir.write("net.cfg", kServers);
         if (c.settings) bench.dir.write("settings.cfg", c.settings);
@@ -244,6 +263,7 @@
 
 TEST(SettingsDialog, WithoutCaptionsTheTextsAreEmptyAndTheButtonsWork) {
     DialogBench bench;
+    ASSERT_TRUE(bench.Ready());
     auto d = bench.Open();
     for (int id = 101; id <= 108; ++id) EXPECT_EQ(d->Captions().Get(id), "");
     // The music entries take their texts from captions, but their number does not depend on them,
@@ -278,11 +298,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         DialogBench bench;
+        ASSERT_TRUE(bench.Ready());
         bench.WriteStandardFiles();
         auto d = bench.Open();
-        Choose(*d, 0, c.resolution);
-        Choose(*d, 1, c.music);
-        Choose(*d, 2, c.server);
+        ASSERT_TRUE(Choose(*d, CSettingsDialog::kResolutionList, c.resolution));
+        ASSERT_TRUE(Choose(*d, CSettingsDialog::kMusicList, c.music));
+        ASSERT_TRUE(Choose(*d, CSettingsDialog::kServerList, c.server));
         // Choosing entries alone does not end the dialog; it stays open until a button, a key or a
         // close request decides.
         EXPECT_EQ(d->Result(), Result::Open);
@@ -301,12 +322,13 @@
     for (const char* how : {"esc", "cancel", "close"}) {
         SCOPED_TRACE(how);
         DialogBench bench;
+        ASSERT_TRUE(bench.Ready());
         bench.WriteStandardFiles();
         bench.dir.write("settings.cfg", existing);
         auto d = bench.Open();
         // Turns the music off first. Without a changed choice, an untouched file would not show
         // that the choice was dropped.
-        Choose(*d, 1, 1);
+        ASSERT_TRUE(Choose(*d, CSettingsDialog::kMusicList, 1));
         if (std::strcmp(how, "esc") == 0) inject::keyPress(platform::key::Escape);
         else if (std::strcmp(how, "close") == 0) inject::quit();
         else ClickButton(*d, d->CancelButton());
@@ -318,10 +340,11 @@
         EXPECT_EQ(bench.dir.read("settings.cfg"), existing) << "byte for byte as it was";
     }
     DialogBench bench;
+    ASSERT_TRUE(bench.Ready());
     bench.WriteStandardFiles();
     bench.dir.write("settings.cfg", existing);
     auto d = bench.Open();
-    Choose(*d, 1, 1);
+    ASSERT_TRUE(Choose(*d, CSettingsDialog::kMusicList, 1));
     inject::keyPress(platform::key::Return);
     d->Frame();
     EXPECT_EQ(d->Result(), Result::Ok);
@@ -332,6 +355,7 @@
 
 TEST(SettingsDialog, AnOpenListTakesThePressAndOnlyARealClickPressesAButton) {
     DialogBench bench;
+    ASSERT_TRUE(bench.Ready());
     bench.WriteStandardFiles();
     auto d = bench.Open();
     settings::CSettingsList& res = d->List(0);
@@ -371,13 +395,64 @@
     EXPECT_FALSE(ok->IsDown());
 }
 
-// A cropped golden of the back buffer: its 16-bit pixels as hexadecimal
-// rows. HALBRENT_WRITE_GOLDENS=folder writes new ones there instead.
-void ExpectGolden(const std::string& name, int left, int top, int width, int height) {
+// A crop of the dialog's screen: its 16-bit pixels row by row, and where its top left corner lies.
+struct Crop {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+    // x and y count from the crop's own corner.
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A failed comparison lists this many pixels at most; the resolution crop alone has 208 * 48 =
+// 9984 of them.
+constexpr int kListedPixels = 8;
+
+std::string PixelText(uint16_t v) {
+    // Four hexadecimal digits and the closing NUL need five bytes.
+    char hex[6];
+    std::snprintf(hex, sizeof hex, "%04x", v);
+    return hex;
+}
+
+// The text of a golden: a line for each row, its pixels in hexadecimal with a space between them.
+std::string CropText(const Crop& crop) {
     std::ostringstream text;
-    // Unlock has to follow on every path, which is why it comes before the early return and the
-    // asserts below.
-    uint8_t* p = BackImage->Lock();
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x)
+            text << PixelText(crop.At(x, y)) << (x + 1 < crop.width ? " " : "\n");
+    return text.str();
+}
+
+// Reads a golden's text back, whatever its spaces and line ends; nothing when it is empty, its
+// rows differ in length or a pixel is not four lower-case hexadecimal digits.
+std::optional<Crop> ParseCrop(const std::string& text) {
+    Crop crop;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int count = 0;
+        for (std::string word; words >> word; ++count) {
+            if (word.size() != 4 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return std::nullopt;
+            crop.pixels.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
+        }
+        if (count == 0 || (crop.height > 0 && count != crop.width)) return std::nullopt;
+        crop.width = count;
+        ++crop.height;
+    }
+    if (crop.height == 0) return std::nullopt;
+    return crop;
+}
+
+// Copies a crop out of the back buffer; one that leaves the dialog's screen is refused.
+::testing::AssertionResult Capture(int left, int top, int width, int height, Crop& crop) {
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 ||
+        left + width > CSettingsDialog::kWidth || top + height > CSettingsDialog::kHeight)
+        return ::testing::AssertionFailure() << "a crop of " << width << " x " << height << " at "
+                                             << left << ", " << top << " leaves the screen";
+    const uint8_t* p = BackImage->Lock();
+    if (!p) return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+    crop = Crop{left, top, width, height, {}};
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
             uint16_t v;
@@ -385,26 +460,141 @@
             // steps the rows while 2 * x steps the pixels. Copying with memcpy avoids reading
             // 16-bit values through a byte pointer.
             std::memcpy(&v, p + static_cast<size_t>(y) * BackImage->pitch + 2 * x, 2);
-            // Four hexadecimal digits and the closing NUL need five bytes.
-            char hex[6];
-            std::snprintf(hex, sizeof hex, "%04x", v);
-            text << hex << (x + 1 < left + width ? " " : "\n");
+            crop.pixels.push_back(v);
         }
     BackImage->Unlock();
-    // With the variable set nothing is compared: the file is written and the check passes. The
-    // named folder must already exist, as the stream does not create it.
-    if (const char* out = std::getenv("HALBRENT_WRITE_GOLDENS")) {
-        std::ofstream(std::string(out) + "/" + name, std::ios::binary) << text.str();
-        return;
-    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts have to agree byte for byte. The golden is parsed only when they do not, to say where
+// the difference lies, in coordinates of the dialog's screen.
+::testing::AssertionResult SameAsGolden(const std::string& golden, const Crop& drawn) {
+    if (golden == CropText(drawn)) return ::testing::AssertionSuccess();
+    const std::optional<Crop> want = ParseCrop(golden);
+    if (!want) return ::testing::AssertionFailure() << "the golden is not equal rows of pixels";
+    if (want->width != drawn.width || want->height != drawn.height)
+        return ::testing::AssertionFailure()
+               << "the golden is " << want->width << " x " << want->height << ", the crop "
+               << drawn.width << " x " << drawn.height;
+    int count = 0;
+    int minX = drawn.width, minY = drawn.height, maxX = 0, maxY = 0;
+    std::ostringstream list;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (want->At(x, y) == drawn.At(x, y)) continue;
+            if (count < kListedPixels)
+                list << "\n  " << drawn.left + x << ", " << drawn.top + y << ": golden "
+                     << PixelText(want->At(x, y)) << ", drawn " << PixelText(drawn.At(x, y));
+            ++count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the spaces or line ends";
+    if (count > kListedPixels) list << "\n  ...";
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width * drawn.height << " pixels differ, within "
+           << drawn.left + minX << ", " << drawn.top + minY << " to " << drawn.left + maxX << ", "
+           << drawn.top + maxY << list.str();
+}
+
+// The folder must already exist, as the stream does not create it; without it this fails.
+::testing::AssertionResult WriteGolden(const std::string& folder, const std::string& name,
+                                       const Crop& drawn) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << CropText(drawn);
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << name << " in " << folder;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a crop of the back buffer with its golden. HALBRENT_WRITE_GOLDENS=folder writes new
+// goldens there instead, and then nothing is compared.
+::testing::AssertionResult CheckGolden(const std::string& name, int left, int top, int width,
+                                       int height) {
+    Crop drawn;
+    const ::testing::AssertionResult captured = Capture(left, top, width, height, drawn);
+    if (!captured) return ::testing::AssertionFailure() << name << ": " << captured.message();
+    if (const char* out = std::getenv("HALBRENT_WRITE_GOLDENS")) return WriteGolden(out, name, drawn);
     // Binary mode here and in writing keeps the line ends as they are, so the comparison is byte
     // for byte.
     std::ifstream in(std::string(HALBRENT_SETTINGS_GOLDENS) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(in) << name << " is missing";
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Comparing inside EXPECT_TRUE keeps a failure to one line; the resolution crop alone has 208
-    // * 48 = 9984 pixels to print.
-    EXPECT_TRUE(expected == text.str()) << name << " differs";
+    if (!in) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ::testing::AssertionResult same = SameAsGolden(golden, drawn);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsGoldens, ADifferenceIsNamedWithItsPlace) {
+    const Crop drawn{10, 20, 3, 2, {0x0000, 0x07e0, 0xffff, 0x001f, 0xf800, 0x1234}};
+    EXPECT_TRUE(SameAsGolden("0000 07e0 ffff\n001f f800 1234\n", drawn));
+    struct Case {
+        const char* golden;
+        const char* message;
+    } cases[] = {
+        {"0000 07e0 ffff\n001f f801 1234\n",
+         "1 of 6 pixels differ, within 11, 21 to 11, 21\n  11, 21: golden f801, drawn f800"},
+        {"0000 07e0 fffe\n001e f800 1234\n",
+         "2 of 6 pixels differ, within 10, 20 to 12, 21\n  12, 20: golden fffe, drawn ffff\n"
+         "  10, 21: golden 001e, drawn 001f"},
+        {"0000 07e0\n001f f800\n", "the golden is 2 x 2, the crop 3 x 2"},
+        {"0000 07e0 ffff\r\n001f f800 1234\r\n",
+         "the pixels agree, but not the spaces or line ends"},
+        {"0000 07e0 ffff\n001f f800\n", "the golden is not equal rows of pixels"},
+        {"0000 07e0 ffff\n001f f800 12g4\n", "the golden is not equal rows of pixels"},
+        {"", "the golden is not equal rows of pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        const ::testing::AssertionResult result = SameAsGolden(c.golden, drawn);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SettingsGoldens, ManyDifferencesAreCountedButNotAllListed) {
+    const Crop drawn{0, 0, 4, 3, std::vector<uint16_t>(12, 0)};
+    const std::string row = "0001 0001 0001 0001\n";
+    const ::testing::AssertionResult result = SameAsGolden(row + row + row, drawn);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("12 of 12 pixels differ, within 0, 0 to 3, 2\n"), 0u) << message;
+    // A line for each listed pixel, and one for the dots.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kListedPixels + 1) << message;
+}
+
+TEST(SettingsGoldens, ACropComesFromItsPlaceAndMustLieOnTheScreen) {
+    DialogBench bench;
+    ASSERT_TRUE(bench.Ready());
+    uint8_t* p = BackImage->Lock();
+    ASSERT_NE(p, nullptr);
+    // Each pixel holds its own row and column.
+    for (int y = 6; y < 8; ++y)
+        for (int x = 4; x < 7; ++x) {
+            const uint16_t v = static_cast<uint16_t>(0x100 * y + x);
+            std::memcpy(p + static_cast<size_t>(y) * BackImage->pitch + 2 * x, &v, 2);
+        }
+    BackImage->Unlock();
+    Crop crop;
+    ASSERT_TRUE(Capture(4, 6, 3, 2, crop));
+    EXPECT_EQ(CropText(crop), "0604 0605 0606\n0704 0705 0706\n");
+    constexpr int right = CSettingsDialog::kWidth, bottom = CSettingsDialog::kHeight;
+    EXPECT_TRUE(Capture(right - 1, bottom - 1, 1, 1, crop)) << "the last pixel";
+    EXPECT_FALSE(Capture(right - 1, 0, 2, 1, crop));
+    EXPECT_FALSE(Capture(0, bottom - 1, 1, 2, crop));
+    EXPECT_FALSE(Capture(-1, 0, 1, 1, crop));
+    EXPECT_FALSE(Capture(0, 0, 0, 1, crop));
+}
+
+TEST(SettingsGoldens, WritingIntoAMissingFolderFails) {
+    TempDir dir;
+    const Crop drawn{0, 0, 2, 1, {0x07e0, 0x001f}};
+    EXPECT_TRUE(WriteGolden(dir.path().string(), "new.txt", drawn));
+    EXPECT_EQ(dir.read("new.txt"), "07e0 001f\n");
+    EXPECT_FALSE(WriteGolden((dir / "missing").string(), "new.txt", drawn));
 }
 
 TEST(SettingsDialog, GoldenImagesInBothFormats) {
@@ -418,11 +608,12 @@
         bench.WriteStandardFiles();
         auto d = bench.Open();
         // The first label with its list, and the OK button.
-        ExpectGolden("resolution_" + suffix + ".txt", 12, 30, 208, 48);
+        EXPECT_TRUE(CheckGolden("resolution_" + suffix + ".txt", 12, 30, 208, 48));
         CTextButton* ok = d->OkButton();
         // This crop follows the button's own place and size; the other two use fixed coordinates
         // and have to be adapted, with their goldens, when the layout moves.
-        ExpectGolden("ok_" + suffix + ".txt", ok->x, ok->y, ok->GetFrameWidth(), ok->GetHeight());
+        EXPECT_TRUE(CheckGolden("ok_" + suffix + ".txt", ok->x, ok->y, ok->GetFrameWidth(),
+                                ok->GetHeight()));
         // The server list open with its two hosts.
         settings::CSettingsList& servers = d->List(2);
         Click(*d, servers.CentreX(), servers.BoxCentreY());
@@ -430,7 +621,7 @@
         // the open list with the pointer over that row.
         inject::mouseMove(servers.CentreX(), servers.RowCentreY(1));
         d->Frame();
-        ExpectGolden("servers_open_" + suffix + ".txt", 16, 166, 200, 56);
+        EXPECT_TRUE(CheckGolden("servers_open_" + suffix + ".txt", 16, 166, 200, 56));
     }
 }
 
